The methods menu and statistics tests fail badly. If a method item that a test clicks, or whose enabled state it checks during and after a recording, is missing from the menu, the test dereferences a null pointer. If loading or updating shows an unexpected message, the failure only says that the list was not empty. The script and element entries read back from the method files are indexed without a size check. In these cases we want an ordinary test failure that says what went wrong, so that a regression can be diagnosed from the test output. All existing checks must stay.

The weakness is in how these tests behave when they fail. `item()` returns `nullptr` when no method action carries the requested text, which is a sensible contract for a lookup. The clicks, however, go straight through the result, as in `win.item("Lead in water")->trigger()`. With the item missing, that is a call on a null pointer, which is undefined behaviour and most likely ends the whole test process. The log then never says which caption was wanted, and the remaining tests in the same run probably do not report at all.

The recording checks have the same problem in a less obvious form. The Russian caption for zinc is first tested with `EXPECT_NE(..., nullptr)`, but `EXPECT_NE` records a failure and continues, so the `->isEnabled()` calls below it would still use the null pointer. Each of the two state checks needs its own fatal guard immediately before it. The item could be present before `setRecording(true)` and gone afterwards, so a single guard at the top is not enough.

I considered looking the action up once and keeping the pointer for both recording checks. I reject that because `setRecording` may lead to the menu items being built anew, which still has to be checked, and a kept pointer could then dangle. The present code looks the item up after each switch, and I keep that. Only the caption goes into a local `zinc` string. I also avoid a yes/no helper for the enabled state, because under `EXPECT_FALSE` a missing item would be indistinguishable from a disabled one and the check would pass wrongly.

For the clicks I add a `click()` helper to `Window` that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. Making `item()` itself report a failure is not an option, because the tests also use it to ask whether an item exists, and its null result is the answer there. `click()` also refuses a disabled item. `QAction::trigger()` does nothing on an action that was explicitly disabled, so without that check the test would fail several lines later on a window title or a calculation number, far from the cause.

Take the case where only "Lead in water" reaches the menu and the test clicks "Two steps". Today `item()` yields `nullptr` and `trigger()` is called on it. With the helper, the assertion fails and prints `no method item "Two steps"; method items: Lead in water`, and the test returns. A misspelt or wrongly localised caption can be recognised at once from that list.

The message checks have a milder version of the problem. `ASSERT_TRUE(win.sink.entries.empty())` after the load, and the matching `EXPECT_TRUE` after `UpdateMethodsExecute()`, only report that a boolean was false. The recording sink already keeps the kind and the formatted English text of every message. A small `messages()` helper streams them into the failure, so a single error entry appears as `error: ` followed by its text. Since an error from loading the library names the file it concerns, that usually points straight at the cause.

The read-back in the statistics test indexes `read.Script[0]` before anything shows that the script has an entry, and then `Elements[0]` of the command's statistics and of the other method without checking either size. An update that lost the script or the elements would therefore read past the end of a vector. I put `ASSERT_FALSE(read.Script.empty())` and two `ASSERT_EQ(..., 1u)` checks ahead of those accesses. The value 1 is the right one: the `statistics()` helper that fills these records creates a single "Pb" element, and the test adds a range, not an element. The method's own statistics are already guarded in this way.

None of this changes what a correct program has to satisfy. Every existing expectation remains, with the same values and in the same order, and the new assertions state conditions that the following lines already rely on. The helpers use only what the fixture holds, together with GoogleTest and Qt, so no new include is needed. No separate test for the helpers seems worthwhile, because their success path runs with each click and their failure path only composes text.

@@ -88,6 +88,28 @@
       if (a->text() == text) return a;
     return nullptr;
   }
+  // The captions of the method items, for a failure's text.
+  std::string itemCaptions() const {
+    QStringList texts;
+    for (const QAction* a : w.methods().methodActions()) texts << a->text();
+    return "method items: " + texts.join(QStringLiteral(", ")).toStdString();
+  }
+  // The messages shown so far, for a failure's text.
+  std::string messages() const {
+    std::string out = "messages shown:";
+    for (const auto& entry : sink.entries) out += "\n  " + entry.kind + ": " + entry.text;
+    return out;
+  }
+  // Clicks a method item; a missing or disabled one is a failure that
+  // names it.
+  testing::AssertionResult click(const QString& text) const {
+    const std::string name = "method item \"" + text.toStdString() + "\"";
+    QAction* a = item(text);
+    if (!a) return testing::AssertionFailure() << "no " << name << "; " << itemCaptions();
+    if (!a->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
+    a->trigger();
+    return testing::AssertionSuccess();
+  }
   TOldStyleRecordForm& form() const { return w.recordParameters().form(); }
 };
 
@@ -136,13 +158,16 @@
   win.settings.options().localeId = 1049;
   win.w.methods().rebuildMenu();
   EXPECT_NE(win.item(QString::fromUtf8("Свинец в воде")), nullptr);
-  EXPECT_NE(win.item(QString::fromUtf8("Цинк")), nullptr);
+  const QString zinc = QString::fromUtf8("Цинк");
+  EXPECT_NE(win.item(zinc), nullptr) << win.itemCaptions();
 
   // While recording, method items are not offered.
   win.w.setRecording(true);
-  EXPECT_FALSE(win.item(QString::fromUtf8("Цинк"))->isEnabled());
+  ASSERT_NE(win.item(zinc), nullptr) << win.itemCaptions();
+  EXPECT_FALSE(win.item(zinc)->isEnabled());
   win.w.setRecording(false);
-  EXPECT_TRUE(win.item(QString::fromUtf8("Цинк"))->isEnabled());
+  ASSERT_NE(win.item(zinc), nullptr) << win.itemCaptions();
+  EXPECT_TRUE(win.item(zinc)->isEnabled());
 }
 
 TEST(MethodsMenu, ApplyingAMethodAndClearingIt) {
@@ -157,9 +182,9 @@
   // The custom equation goes into the file with the method.
   MethodFile::Write(win.library / "two.mtd", two, TCustomMethodArr{TCustomMethod{"Ratio", "A/B", {}, 5, 2}});
   win.w.methods().load();
-  ASSERT_TRUE(win.sink.entries.empty());
-
-  win.item("Lead in water")->trigger();
+  ASSERT_TRUE(win.sink.entries.empty()) << win.messages();
+
+  ASSERT_TRUE(win.click("Lead in water"));
   TOldStyleRecordForm& form = win.form();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Record parameters [Lead in water]"));
@@ -170,11 +195,11 @@
   EXPECT_EQ(win.settings.options().calculationMethod, 3);
 
   // A method with its own equation: the equation joins the list.
-  win.item("Two steps")->trigger();
+  ASSERT_TRUE(win.click("Two steps"));
   EXPECT_EQ(form.GetPrograms()[0][0].Comments(), "step 1");
   ASSERT_EQ(CustomMethods::List().size(), 1u);
   EXPECT_EQ(win.settings.options().calculationMethod, CustomMethods::NumberOf(0));
-  win.item("Two steps")->trigger();
+  ASSERT_TRUE(win.click("Two steps"));
   EXPECT_EQ(CustomMethods::List().size(), 1u);
 
   win.w.action("ClearMethodActn")->trigger();
@@ -211,17 +236,20 @@
   stat.LoadRecord(index);
   stat.NewRangeExecute();
   stat.UpdateMethodsExecute();
-  EXPECT_TRUE(win.sink.entries.empty());
+  EXPECT_TRUE(win.sink.entries.empty()) << win.messages();
 
   TMethod read;
   ASSERT_TRUE(MethodFile::Read(win.library / "lead.mtd", read));
   ASSERT_EQ(read.Statistics.Elements.size(), 1u);
   EXPECT_EQ(read.Statistics.Elements[0].Ranges.size(), 2u);
   EXPECT_EQ(read.Statistics.Name, "Drinking water");
+  ASSERT_FALSE(read.Script.empty());
   ASSERT_TRUE(read.Script[0].Statistics.has_value());
+  ASSERT_EQ(read.Script[0].Statistics->Elements.size(), 1u);
   EXPECT_EQ(read.Script[0].Statistics->Elements[0].Ranges.size(), 2u);
   // The other method is not touched.
   ASSERT_TRUE(MethodFile::Read(win.library / "other.mtd", read));
+  ASSERT_EQ(read.Statistics.Elements.size(), 1u);
   EXPECT_EQ(read.Statistics.Elements[0].Ranges.size(), 1u);
 
   // A library file that cannot be read ends the update with the message
